The helper that runs kavrin directly in these tests ignores whether the program finished in time. If the program hangs, the helper reports status 0 for it, which reads as success. Two tests that start the program by hand, one with unreadable standard input and one with input that never ends, compare the exit code without asking whether the program exited normally, so a death by signal could pass for a refusal. A failed start, a timeout or a crash should give status -1 in these places, and a test should pin that down.

The weak point is the end of `runKavrin`. It calls `process.waitForFinished(60000)` and throws the result away, then derives the status from `process.exitStatus()` and `process.exitCode()`. That is sound only if the process has really ended. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. The ternary therefore picks `exitCode()` and the helper returns 0.

Take a child that hangs for longer than the 60 seconds. Under the present lines `waitForFinished` returns false, nobody looks at it, and `run.status` becomes 0. A test that expects success then has its status check satisfied by a program that never finished, and only its other checks can still catch it. Under the new lines the same child leaves `status` at -1, which no exit code of a program can equal.

`runThroughShell` already does the right thing: it returns the default `Outcome` when the wait fails, and its comment says that this covers a failed start as well as a timeout. So the two helpers disagree about the same situation, although the rest of their endings is identical. I take the behaviour of `runThroughShell` as the rule and put it in one function, `collect`, which both helpers call. Adding the missing condition to `runKavrin` alone would be shorter, but the sequence of wait, status and output would still exist twice and could drift apart again.

The two tests with a hand-made `QProcess` have a different gap. They do assert that `waitForFinished` succeeds, so a timeout is caught there. But they go on to compare `process.exitCode()` with 1 and never look at `exitStatus()`. After a crash the exit code carries no meaning. On Unix, as far as I know, `QProcess` stores the signal number in it, so a program killed by signal 1 would give exactly the 1 that these tests expect. With `collect` that case gives -1 and the comparison fails.

These tests cannot simply move to `runKavrin`. One redirects standard input from a directory through the shell, and the other must leave the pipe open, while `runKavrin` closes the write channel. That is why `collect` takes a process that has already been started, together with the time to wait. Each test keeps its own setup and its limit of 30000 milliseconds, and only the collection of the result is shared.

In both tests I make the status comparison an `ASSERT_EQ`. Today a failed wait ends the test at once, and I want to keep that, because comparing messages is pointless when the program did not exit properly. The comparison with 1 also covers the old assertion on the wait, since a timeout yields -1. The checks on standard output and standard error stay as strict as they are and only read from the `Outcome` instead of the process.

There is one small cost. After a timeout `runKavrin` currently still reads whatever the child has printed so far, whereas `collect` returns an empty `Outcome`, as `runThroughShell` does today. I accept that: partial output from a hung program could satisfy an output check by accident, and a status of -1 together with empty output is easy to recognise as a run that did not complete.

The helper itself needs a test, because a mistake in it would weaken the tests that rely on it without any of them failing. A script that runs `exit 3` must give 3, which shows that a real status still comes through and that the helper does not answer -1 for everything. A shell that sends itself SIGKILL must give -1. I choose SIGKILL because it cannot be ignored, while SIGHUP may be ignored in a process started under `nohup`. A program path that does not exist must also give -1.

The timeout case needs a child that is certain to be running still. `cat` with an open input pipe does that without depending on a sleep duration: it waits for input as long as the pipe stays open. The test waits for the start first, so that the 200 milliseconds are spent on a running process and not on a slow start. It then expects -1, kills the child and collects again. The second call must also give -1, this time because of the signal, and it ensures that the `QProcess` is not destroyed while its child is running.

None of this touches the program, and a run that ends normally within its limit gives the same status and output as before. The existing expectations should therefore hold unchanged. What differs is how a bad run looks: a hang now fails on the status itself, and a crash in the two standard-input tests can no longer be taken for a refusal with status 1.

@@ -25,6 +25,20 @@
   QByteArray out;
   QByteArray err;
 };
+
+// Waits for a started process and gathers its result. Anything but a normal exit within
+// `milliseconds` leaves the status at -1: a failed start, a timeout or a death by signal. The wait
+// has to be checked first, because QProcess reports a normal exit with code 0 for a process that
+// is still running.
+Outcome collect(QProcess& process, int milliseconds) {
+  Outcome run;
+  if (!process.waitForFinished(milliseconds)) return run;
+  // After a crash the exit code means nothing, so it must not pass for a real status.
+  if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
+}
 
 // The environment is taken from the test process at the moment of the call, so variables set
 // earlier in a test reach the child. Output is read only after the process has finished, which
@@ -45,13 +59,7 @@
   // The child sees the end of its input only once this channel is closed; without it a mode that
   // reads to the end would keep waiting.
   process.closeWriteChannel();
-  process.waitForFinished(60000);
-  // After a crash the exit code means nothing, so it is replaced by -1 and cannot pass for a real
-  // status.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = process.readAllStandardOutput();
-  run.err = process.readAllStandardError();
-  return run;
+  return collect(process, 60000);
 }
 
 // What the application mode says in this build, so that a fall-through is visible.
@@ -141,12 +149,12 @@
   process.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --proofread proofread < /"),
                  QStringLiteral(KAVRIN_EXECUTABLE)});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+  const Outcome run = collect(process, 30000);
+  ASSERT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, QByteArray());
   // A reader that treated the failed read as the end of input would report an empty text instead,
   // with the same status 1. Only the message tells the two apart.
-  EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+  EXPECT_EQ(QString::fromUtf8(run.err),
             QStringLiteral("Не удалось прочитать стандартный ввод.\n"));
 }
 
@@ -155,14 +163,24 @@
   QProcess process;
   process.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), script, QStringLiteral(KAVRIN_EXECUTABLE)});
-  Outcome run;
-  // Also false when the shell could not be started, so both a failed start and a timeout return
-  // the default status of -1.
-  if (!process.waitForFinished(60000)) return run;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = process.readAllStandardOutput();
-  run.err = process.readAllStandardError();
-  return run;
+  return collect(process, 60000);
+}
+
+// The helpers themselves: a program that did not exit normally must not look like one that did.
+TEST(KavrinMainOutcomeTest, OnlyANormalExitGivesAStatus) {
+  EXPECT_EQ(runThroughShell(QStringLiteral("exit 3")).status, 3);
+  // The shell kills itself.
+  EXPECT_EQ(runThroughShell(QStringLiteral("kill -KILL $$")).status, -1);
+  QProcess missing;
+  missing.start(QStringLiteral("/nonexistent/kavrin"), QStringList());
+  EXPECT_EQ(collect(missing, 10000).status, -1);
+  // The input stays open, so cat is certain to be running still when the wait is over.
+  QProcess waiting;
+  waiting.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec cat")});
+  ASSERT_TRUE(waiting.waitForStarted(10000));
+  EXPECT_EQ(collect(waiting, 200).status, -1);
+  waiting.kill();
+  EXPECT_EQ(collect(waiting, 10000).status, -1);
 }
 
 TEST_F(KavrinMainTest, AnAnswerThatCannotBeWrittenIsAFailure) {
@@ -210,11 +228,11 @@
   process.write(QByteArray(256 * 1024, 'a'));  // and the pipe is never closed
   // The 262144 bytes are far beyond the limit, but no end of input follows. A program that read
   // everything before judging the length would still be waiting when these 30 seconds are over.
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 1);
+  const Outcome run = collect(process, 30000);
+  ASSERT_EQ(run.status, 1);
   // The message gives the limit but no length, since the full length of an input without an end
   // cannot be known.
-  EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+  EXPECT_EQ(QString::fromUtf8(run.err),
             QStringLiteral("Введите от 1 до 1 500 символов.\n"));
   EXPECT_EQ(install.recordedBytes(QStringLiteral("args")), QByteArray());
 }
